The site history tests only ever draw river data. Every test site that has class limits carries the same four, so a chart that painted one site's bands behind another site's samples would still pass. Lake histories are where this matters, because each lake is judged by the limits of its own type and the same EQR can be Good in one panel and High in the next. The tests should also cover a lake history. They should check that sites of different types, and a site whose type has no limits, get the right background, both in a single picture and on a later page of a long history.

The test data comes from the helper `history`, which builds n sites with three samples each. It names the index TDI3 and gives each site except the one at index 1 the limits `chart_jobs::tdi3Limits`, that is 0.8, 0.6, 0.4 and 0.2. The site at index 1 has no limits at all. So the data knows two kinds of panel: one with the river bands and one that is plain grey. `SiteHistoryData` also has a `perSiteLimits` flag and `SiteHistory` has a `lakeType`, and the helper fills neither.

This leaves a real gap. For lakes, each panel's bands are supposed to be those of the site's own lake type. If the painter took the limits of the first site, or of some other site on the page, panels with identical limits would look exactly right. The checks can tell a site with limits from one without, but they cannot tell whose limits were used.

An example shows it. With `history(3)`, an EQR of 0.85 lies above 0.8 for the sites at index 0 and index 2, so both panels show the High band there, whichever of the two sets of limits is read. With lake data, the first site has type HA, whose High class starts at 0.9, and the third has type MA, whose High class starts at 0.8. The same 0.85 must now be Good in the first panel and High in the third, so swapped limits give the wrong colour in both.

I extend `history` with a second parameter rather than write a separate lake builder. The sites, dates, EQRs and unplotted samples are just as useful for lakes, and a copy of the loop would have to be kept in step. The parameter is a `Family` with the default `familyRivers`, so each call that passes only a count gets the same data as today. I prefer it to a bare bool because `history(3, familyLakes)` can be understood at the call. The type probably arrives already through the job header that `chart_jobs.h` includes, but I include `import/family.h` directly since the helper now names it.

The limits already exist as `chart_jobs::haLimits` and `chart_jobs::maLimits`, so I invent no numbers. The lake types go round in the order HA, XX, MA. XX follows the convention of the lake job in the same header, where it is a type that no boundary row holds, and here it means no limits. The cycle puts all three cases into the first three panels. With four panels to a row these share one row, so I can also check that 0.85 lies at the same height in the HA and MA panels, as a shared EQR axis requires.

The rest of each site should agree with its limits. The mean is 0.63, which is Good for MA but only Moderate for HA, where Good starts at 0.7, so the HA sites get class 3. A site without limits cannot be classed, so for XX I clear both the class and its confidence. The river site at index 1 keeps its class as it is, because changing it would alter data that other tests use for no benefit here.

The sampled positions need care, because a check on a pixel is only worth something if nothing else is painted there. I use the date 44200, which falls between the samples at 44000 and 44365. The EQR 0.85 lies midway between the limits 0.8 and 0.9, and 0.45 lies midway between 0.4 and 0.5, so neither sits on an edge between bands. Both are well away from the mean line at 0.63. The second value separates another pair of classes: 0.45 is Poor for HA and Moderate for MA. For XX both positions must be the grey of `NoLimitsColour`.

Paging deserves its own check. The constructor takes a `HistoryPage`, and panel k of a page stands for site `first + k`. The existing assertion on the last page proves that `siteAt` maps panel 0 to site 80, but it says nothing about which limits are painted there. A painter that read the limits at index k instead would go unnoticed wherever the limits are equal.

I therefore add a lake history of 40 sites and draw its second page, which starts at index 20. Index 20 leaves remainder 2 when divided by 3, so the page opens with MA, then HA, then XX, while the first page opens with HA, XX, MA. The type differs in all three leading panels. At 0.85 the right colours are High, Good and grey; a mistaken index would give Good, grey and High, so each of the three checks would fail on its own.

All of this is test code and asks nothing new of the chart. The expectations follow from the documented rule that a panel draws the site's own class bands, and from the limits in the shared header. I keep the lake checks to painted colours and positions and assert no heading text, because its exact layout is not what these cases are about.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include "import/family.h"
 #include "tests/results/chart_jobs.h"
 #include "ui/chart/chart_export.h"
 #include "ui/chart/site_chart.h"
@@ -26,10 +27,14 @@
 // n sites "R001" ... each with samples on three dates a year apart: EQRs 0.9 (High),
 // 0.7 (Good) and 0.3 (Poor) against the limits 0.8, 0.6, 0.4, 0.2, and a Good mean.
 // Site 2 has no class limits.
-SiteHistoryData history(int n)
-{
+// For familyLakes the sites take three lake types in turn: HA (High from 0.9, Good from
+// 0.7, so a Moderate mean), XX (no class limits and no class) and MA (limits as above).
+SiteHistoryData history(int n, Family family = familyRivers)
+{
+    const bool lakes = family == familyLakes;
     SiteHistoryData data;
-    data.indexName = "TDI3";
+    data.indexName = lakes ? "LTDI1" : "TDI3";
+    data.perSiteLimits = lakes;
     data.jobTitle = "many.xlsx";
     for (int k = 0; k < n; ++k) {
         SiteHistory site;
@@ -40,8 +45,21 @@
         site.meanEqr = 0.63;
         site.statusClass = 2;
         site.confidenceOfClass = 61;
-        if (k != 1)
+        if (lakes) {
+            static const char* const lakeTypes[] = {"HA", "XX", "MA"};
+            site.lakeType = lakeTypes[k % 3];
+            if (site.lakeType == "HA") {
+                site.limits = chart_jobs::haLimits;
+                site.statusClass = 3;
+            } else if (site.lakeType == "MA") {
+                site.limits = chart_jobs::maLimits;
+            } else {
+                site.statusClass.reset();
+                site.confidenceOfClass.reset();
+            }
+        } else if (k != 1) {
             site.limits = chart_jobs::tdi3Limits;
+        }
         data.sites.push_back(site);
     }
     data.unplotted = {{"X1", "R002", "no date"}, {"X2", "", "no site code"}};
@@ -62,6 +80,7 @@
 
 private slots:
     void pointsSitOnTheirSitesBands();
+    void lakeSitesStandOnTheBandsOfTheirOwnType();
     void aHundredSitesMakeFivePagesOfTwenty();
     void findBoxScrollsToTheSiteTyped();
     void wheelScrollsTheHistoryAndChangesNothing();
@@ -94,6 +113,23 @@
     QCOMPARE(chart.siteAt(QPointF(1, 1)), -1);
 }
 
+void SiteHistoryTest::lakeSitesStandOnTheBandsOfTheirOwnType()
+{
+    const SiteHistoryChart chart(history(3, familyLakes));
+    const QImage image = ChartImage(chart);
+    // One EQR, two classes: 0.85 is Good in a lake of type HA and High in one of type MA.
+    QCOMPARE(pixel(image, chart.pointAt(0, 44200, 0.85)), ToQColor(BandColour(2)));
+    QCOMPARE(pixel(image, chart.pointAt(2, 44200, 0.85)), ToQColor(BandColour(1)));
+    // Likewise 0.45: Poor for HA, Moderate for MA.
+    QCOMPARE(pixel(image, chart.pointAt(0, 44200, 0.45)), ToQColor(BandColour(4)));
+    QCOMPARE(pixel(image, chart.pointAt(2, 44200, 0.45)), ToQColor(BandColour(3)));
+    // Type XX has no limits: grey at both, whatever its neighbours have.
+    QCOMPARE(pixel(image, chart.pointAt(1, 44200, 0.85)), ToQColor(NoLimitsColour()));
+    QCOMPARE(pixel(image, chart.pointAt(1, 44200, 0.45)), ToQColor(NoLimitsColour()));
+    // The bands differ, the axis does not: an EQR lies at one height along the row.
+    QCOMPARE(chart.pointAt(0, 44200, 0.85).y(), chart.pointAt(2, 44200, 0.85).y());
+}
+
 void SiteHistoryTest::aHundredSitesMakeFivePagesOfTwenty()
 {
     const SiteHistoryData data = history(100);
@@ -113,6 +149,16 @@
     QCOMPARE(first.siteAt(QPointF(first.plot(19).center())), 19);
     const SiteHistoryChart last(data, pages[4]);
     QCOMPARE(last.siteAt(QPointF(last.plot(0).center())), 80);
+
+    // A later page of lakes has its own sites' bands, not those of the first page's: it
+    // starts with the types MA, HA, XX where the first page has HA, XX, MA.
+    const SiteHistoryData lakes = history(40, familyLakes);
+    const SiteHistoryChart second(lakes, HistoryPages(lakes)[1]);
+    const QImage image = ChartImage(second);
+    QCOMPARE(second.siteAt(QPointF(second.plot(0).center())), 20);
+    QCOMPARE(pixel(image, second.pointAt(0, 44200, 0.85)), ToQColor(BandColour(1)));
+    QCOMPARE(pixel(image, second.pointAt(1, 44200, 0.85)), ToQColor(BandColour(2)));
+    QCOMPARE(pixel(image, second.pointAt(2, 44200, 0.85)), ToQColor(NoLimitsColour()));
 
     // Printed or saved as PDF: one page per page of sites.
     const QByteArray pdf = HistoryPdf(data);
